When the command line is wrong, the board simulator says too little to put it right. A refused value is only quoted back, so somebody who passes an interval that is too long never learns the limit, and the help text does not mention that upper limit either. A mistyped option name is only called unknown. The error for a bad value should also say what the option accepts, and the one for an unknown option should offer a known long option when the spelling is close. The help should give the longest interval for both interval options. Existing messages should keep their present beginning.

The present error for a refused value is built from three things: the option's name, the text "bad value for" and the value in quotes. With `--scan-interval 3600001` it reads "bad value for --scan-interval: '3600001'". That is true but does not help, because the value looks like a perfectly good number and nothing tells the user which rule it broke.

The rule exists only inside the setter. The `--scan-interval` lambda calls `whole<std::int64_t>(v, 0, 3'600'000)` and the `--encoder-interval` lambda does the same with a lower bound of 1. Each setter then returns a bare `bool`, so by the time the message is put together the limits are lost. That is the cause: the table has a place for a name and a setter, but none for a description of what the setter takes.

The help text does not fill the gap. It says that the scan interval defaults to 10 and that 0 sends records back to back, and that the encoder interval is at least 1. The cap of 3,600,000 ms, which is one hour, is missing from both entries. A user who hits it can find it only in the source, so the help has to state it as well as the error.

I want the description to sit beside the setter, in the same table entry. The withValue table therefore becomes a vector of a small struct, `ValueOption`, with a name, the accepted values in words and the setter. The setters keep their signature and, apart from a named constant for the upper bound in the two interval setters, their bodies, and the description is available wherever the entry has been found. A second map from name to description would also work, but then a new option could be entered in one map and forgotten in the other.

Another way is to let the setters return the description instead of a `bool`, empty on success. I decide against it because every lambda would mix its conversion with message text, and an empty string meaning success reads badly next to lambdas that already test `v.empty()`. Passing an output parameter into the number helpers has a similar cost and does nothing for the two paths or for `--encoder-bytes`, which do not use those helpers.

The price of a separate description is that a limit is stated twice within one entry, once in words and once in the call that checks it. For whole-number ranges I build the words with `wholeRange`, from numeric bounds, and both interval options use a shared constant, `kMaxIntervalMs`, for the upper one. For `--seed` and `--hangup-after` the bound is `UINT64_MAX` in both positions, and for `--short-frames` it is `kFrameBytes`. A comment above the table says that the two must agree. The help text still holds the number as plain text, so the constant's comment points there.

Replacing the map by a vector changes the lookup from `find` on a map to `std::ranges::find` with the name as projection. With nine entries a linear search costs nothing worth considering. The code already relies on `starts_with` for strings, which is C++20, so the ranges algorithm needs no newer language version. The flags table stays a map, since a flag has no value to describe.

The second half of the problem is the unknown name. At present `--scan-intervl=20` gives "unknown option --scan-intervl=20" and stops, although the intended name is one missing letter away. I measure closeness with the Levenshtein distance, which counts single characters inserted, deleted or replaced. A prefix comparison would be shorter to write, but it would miss a wrong or missing letter near the start of a name, as in `--nopace`.

The limit is two edits. That covers one missing letter, two swapped neighbours (which count as two replacements) and a name typed without its leading dashes, such as `stats`. A larger limit would start to connect short names such as `--link` and `--seed` with words that have little to do with them. If nothing is within two edits, the message stays exactly "unknown option" followed by the argument, because a poor guess is worse than none.

The short option `-h` needs care. Any other single-letter option, `-x` for instance, is one replacement away from it, so without an exception every unknown short option would be answered with an offer of `-h`. `nearest` therefore considers only candidates that begin with two dashes. When two candidates are equally close, the strict comparison keeps the first one, so the answer does not vary from run to run.

The comparison has to use `name` and not `args[i]`. For a long option with an equals sign, `name` holds only the part before it, while `args[i]` still has the value, and the extra characters would push a good match over the limit. The message itself keeps quoting `args[i]`, so the user sees what was typed. The example above then reads "unknown option --scan-intervl=20; did you mean --scan-interval?".

For the first example the new message is "bad value for --scan-interval: '3600001'; expected a whole number from 0 to 3600000". An empty path, as in `--link=`, gives "bad value for --link: ''; expected a path that is not empty". In both cases the old text remains as the beginning and the explanation follows a semicolon, so anything that looks for the familiar start still finds it. The guess is only offered and never applied: parsing still returns at that argument with an error, because running the simulator with an option the user did not type could hide a mistake in a script.

The existing tests call `parseOptions` with bad arguments and require a non-empty error, which still holds, since the text only grows. The conditions under which a setter returns false do not change: the interval bounds have the same values as before, and the other checks are left as they are. A program that compares the complete error text for equality would notice the difference, but that text is meant for people and its wording is what has to improve.

New tests should pin down the two example messages in full, and should also check that 3600000 is still accepted for both intervals while 3600001 is refused with the limit named. For the guesses they should cover a name with one missing letter, the same name with an attached value, a name far from every option, and `-x`, where no suggestion may appear. A check that the help contains 3600000 would catch the constant and the help text drifting apart.

@@ -3,15 +3,18 @@
  * parseOptions() looks names up in two tables, one for options with a value and one for plain
  * flags, whose lambdas write straight into the result; whole(), fraction() and millis() check and
  * convert the numbers. Parsing stops at the first bad argument with a message in error, so the
- * options are meaningful only while error is empty.
+ * options are meaningful only while error is empty. The message for a bad value says what the
+ * option accepts, and the one for an unknown name offers a known long option if one is close.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 
 namespace veltrane::sim {
@@ -42,7 +45,55 @@
     return value;
 }
 
-// Callers cap ms at 3'600'000, so the product stays within 3.6e12, far inside 64 bits.
+// The longest interval the board takes, one hour; helpText() quotes it as plain text.
+constexpr std::int64_t kMaxIntervalMs = 3'600'000;
+
+// Words the limits given to whole() for an error message.
+template <typename T> std::string wholeRange(T low, T high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// An option that takes a value.
+struct ValueOption {
+    std::string name;
+    std::string accepts; // follows "expected" in the message for a bad value
+    std::function<bool(const std::string&)> set;
+};
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known long option closest to name, or an empty string if none is within two edits. Short
+// options are left out, because -h is one edit away from any other letter.
+std::string nearest(const std::string& name, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (candidate.starts_with("--") && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Callers cap ms at kMaxIntervalMs, so the product stays within 3.6e12, far inside 64 bits.
 Nanos millis(std::int64_t ms) {
     return Nanos{ms * 1'000'000};
 }
@@ -74,8 +125,10 @@
   --seed N               surface, path and faults follow this seed (default 1)
   --ack-writes           answer a register write with the value written
   --scan-interval MS     one record every MS ms while scanning continuously
-                         (default 10; 0 sends them back to back)
-  --encoder-interval MS  one encoder line every MS ms (default 50, at least 1)
+                         (default 10, at most 3600000; 0 sends them back to
+                         back)
+  --encoder-interval MS  one encoder line every MS ms (default 50, at least 1,
+                         at most 3600000)
   --encoder-bytes KIND   ascii (default): printable lines; high: each line
                          also carries four bytes from 0x80..0xFF
 
@@ -113,59 +166,58 @@
     ParsedOptions parsed;
     Options& o = parsed.options;
 
-    using Setter = std::function<bool(const std::string&)>;
     // The setters capture locals by reference, so the tables must not outlive this call. Each
     // returns false for a bad value; a fallback it stores then does not matter, because parsing
-    // ends there with an error.
-    const std::map<std::string, Setter> withValue = {
-        {"--link",
+    // ends there with an error. The text after each name must agree with what its setter checks.
+    const std::vector<ValueOption> withValue = {
+        {"--link", "a path that is not empty",
          [&](const std::string& v) {
              o.link = v;
              return !v.empty();
          }},
-        {"--device",
+        {"--device", "a path that is not empty",
          [&](const std::string& v) {
              o.device = v;
              return !v.empty();
          }},
-        {"--seed",
+        {"--seed", wholeRange<std::uint64_t>(0, UINT64_MAX),
          [&](const std::string& v) {
              const auto n = whole<std::uint64_t>(v, 0, UINT64_MAX);
              o.board.seed = n.value_or(0);
              return n.has_value();
          }},
-        {"--scan-interval",
+        {"--scan-interval", wholeRange<std::int64_t>(0, kMaxIntervalMs),
          [&](const std::string& v) {
              // 0 is allowed here, unlike for the encoder interval below: it makes the next record
              // due as soon as the line is free.
-             const auto n = whole<std::int64_t>(v, 0, 3'600'000);
+             const auto n = whole<std::int64_t>(v, 0, kMaxIntervalMs);
              o.board.scanInterval = millis(n.value_or(0));
              return n.has_value();
          }},
-        {"--encoder-interval",
-         [&](const std::string& v) {
-             const auto n = whole<std::int64_t>(v, 1, 3'600'000);
+        {"--encoder-interval", wholeRange<std::int64_t>(1, kMaxIntervalMs),
+         [&](const std::string& v) {
+             const auto n = whole<std::int64_t>(v, 1, kMaxIntervalMs);
              o.board.encoderInterval = millis(n.value_or(1));
              return n.has_value();
          }},
-        {"--encoder-bytes",
+        {"--encoder-bytes", "ascii or high",
          [&](const std::string& v) {
              o.board.encoderHighBytes = v == "high";
              return v == "high" || v == "ascii";
          }},
-        {"--short-frames",
+        {"--short-frames", wholeRange<std::size_t>(0, kFrameBytes),
          [&](const std::string& v) {
              const auto n = whole<std::size_t>(v, 0, kFrameBytes);
              o.board.frameLength = n.value_or(kFrameBytes);
              return n.has_value();
          }},
-        {"--garbage",
+        {"--garbage", "a number from 0 to 1",
          [&](const std::string& v) {
              const auto rate = fraction(v);
              o.board.garbageRate = rate.value_or(0);
              return rate.has_value();
          }},
-        {"--hangup-after",
+        {"--hangup-after", wholeRange<std::uint64_t>(0, UINT64_MAX),
          [&](const std::string& v) {
              const auto n = whole<std::uint64_t>(v, 0, UINT64_MAX);
              // Stored as an optional, so that 0, which drops the line before any byte is sent,
@@ -203,9 +255,17 @@
             flag->second();
             continue;
         }
-        const auto option = withValue.find(name);
+        const auto option = std::ranges::find(withValue, name, &ValueOption::name);
         if (option == withValue.end()) {
             parsed.error = "unknown option " + args[i];
+            std::vector<std::string> known;
+            for (const auto& entry : flags)
+                known.push_back(entry.first);
+            for (const ValueOption& entry : withValue)
+                known.push_back(entry.name);
+            // Compares name, not args[i], so that an attached =value does not count as a typo.
+            if (const std::string guess = nearest(name, known); !guess.empty())
+                parsed.error += "; did you mean " + guess + "?";
             return parsed;
         }
         if (!value) {
@@ -217,8 +277,9 @@
             // path. The increment keeps the loop from reading it again as an option.
             value = args[++i];
         }
-        if (!option->second(*value)) {
-            parsed.error = "bad value for " + name + ": '" + *value + "'";
+        if (!option->set(*value)) {
+            parsed.error =
+                "bad value for " + name + ": '" + *value + "'; expected " + option->accepts;
             return parsed;
         }
     }
